The scene builders repeat themselves. UiRect and UiFill each spell out how a UI child object is created and parented, UiImage and UiText each unpack the same placement fields before adding their component, and AddParticles fills the particle modules through a long run of statements that all begin with the same prefixes. A correction to any of these has to be made in several places, and one can easily be missed. Please have each of these steps written once, and make the particle settings read module by module. Callers should get exactly the objects and values they get today.

UiRect and UiFill begin with the same three statements. Each creates a GameObject through parent.gameObject().engine(), parents it with SetParent(&parent, false), and adds a RectTransform. Only after that do they differ: UiRect centres the pivot and sets anchors, position and size from its record, while UiFill calls Stretch(). The shared part contains a detail that matters, namely the false passed to SetParent, and today that detail has to be right in two places.

UiImage and UiText repeat a second pattern. Both call UiRect with a RectDef built from def.anchor, def.pos and def.size, go to the game object, add their component, and later copy def.raycastTarget into it. What remains is specific to each: sprite, type and color for the image, and text, font size, outline and alignment for the label. If RectDef gained another placement field, both expressions would need the same change.

AddParticles has a milder form of the same problem. It writes nine fields through particles.main, two through particles.emission, three through particles.shape, and three each through the two over-lifetime modules. That is twenty statements in which the module name is repeated every time. The reader has to scan the prefixes to see where one module ends and the next begins, although the scene code itself is written with records whose fields are named inside braces.

For the first pattern I want a file-local function, AddRectChild, that returns the new RectTransform. It has to stay in an unnamed namespace, because nothing outside this file needs it and the header should not change. UiRect and UiFill then keep only the statements that describe their own kind of rectangle. I considered having UiFill call UiRect and then Stretch() instead, but that would give the rectangle a centre anchor and a zero size only to overwrite them, and the reader would have to check that Stretch() undoes everything UiRect sets.

For the second pattern I want a small function template, AddGraphic, which takes the component type as its first parameter and deduces the record type. A template suits this because ImageDef and TextDef are unrelated structs that happen to share the names anchor, pos, size and raycastTarget. Giving them a common base struct would be the other obvious route, but callers fill these records with designated initializers such as .anchor and .pos, and a designated initializer cannot name a member of a base class. It would also mean changing the header.

AddGraphic should not take over the colour. ImageDef has color directly, while TextDef keeps it in style.color, so a shared assignment would need a special case or an extra argument, and that would cost more than the single line it saves. I therefore limit the template to what both records really express in the same way, which is placement and whether the graphic takes taps.

One C++ detail affects how the template is written. If AddComponent<T>() is chained directly onto a UiRect call whose arguments depend on the template parameter, the compiler may need the template keyword before the member name. Storing the result in a local RectTransform& first gives the object expression a known type, so the call reads normally and the statement stays short.

For the particles I assign each module as a whole with designated initializers. The modules are plain aggregates with default member initializers, so this is valid in the language version the file already relies on. Local references such as one to particles.main would shorten the prefixes but still repeat a name on every line. The designators must follow the declaration order in MainModule, where playOnAwake comes last, so it moves to the end of the list. These are plain stores into one struct, so their order has no effect.

Whole assignment does differ from field-by-field assignment in one respect: a field that is not named is reset to its default instead of being left alone. In main the only such field is startDelay, whose default is 0. The component has just been constructed by AddComponent, so startDelay is already 0 unless something in waking the component changes it, which a settings field should not undergo. The other four modules have every field named. I want a comment to state this rule, so that someone who later adds a start delay to the record knows where the value comes from now.

Two inputs show that the values stay put. UiRect with anchor {0.5, 1}, pos {0, -130} and size {420, 130} gives a child with both anchors at {0.5, 1} and that position and size, whether the child comes from the inline statements or from AddRectChild. A default ParticleDef gives main.duration 1, main.looping false, main.maxParticles 200 and main.startDelay 0 under the present statements, and the same four values under the whole assignment. Its alphaEnd of 0 makes colorOverLifetime.end {1, 1, 1, 0} in both cases.

The moment at which things happen also has to stay the same. On an object that is already awake, AddComponent wakes the component at once, before any of the record has been copied in. That holds for images, labels and particle systems today, and it still holds, because each component is added first and filled afterwards. AddGraphic sets raycastTarget before the sprite or the text instead of after it, but these are plain members that are written within one call, so no frame can run between them.

A test should pin down the results, not the helpers. For UiImage and UiText it can check the parent, the anchors, position and size, and raycastTarget with both true and false, since the two records have opposite defaults there. For UiFill it can check that the rectangle covers its parent. For AddParticles a record with a distinct value in every field is the most useful input, because it would expose two swapped designators of the same type, such as lifetime and speed, and it should also check that startDelay is 0.

@@ -11,6 +11,28 @@
 using namespace platform;
 
 namespace scenes {
+
+namespace {
+
+// A new child of `parent` with a rectangle still to be placed. The child keeps its local values
+// when it is parented, so it takes on the scale of the parent.
+RectTransform& AddRectChild(Transform& parent, const std::string& name) {
+  GameObject& object = parent.gameObject().engine().CreateGameObject(name);
+  object.transform().SetParent(&parent, false);
+  return object.AddComponent<RectTransform>();
+}
+
+// What ImageDef and TextDef have in common: a child placed by the record, with a graphic of type T
+// that takes taps or lets them through as the record says. The look is left to the caller.
+template <class T, class Def>
+T& AddGraphic(Transform& parent, const std::string& name, const Def& def) {
+  RectTransform& rect = UiRect(parent, name, {.anchor = def.anchor, .pos = def.pos, .size = def.size});
+  T& graphic = rect.gameObject().AddComponent<T>();
+  graphic.raycastTarget = def.raycastTarget;
+  return graphic;
+}
+
+}  // namespace
 
 // The prop gets no parent, so its position, angles and scale are those of the world. Mesh and
 // materials are set as shared ones: props built from the same pointers draw the same mesh and
@@ -38,9 +60,7 @@
 // follow the parent's. With anchor {0.5, 1} and pos {0, -120}, the centre lies 120 below the
 // middle of the parent's top edge.
 RectTransform& UiRect(Transform& parent, const std::string& name, const RectDef& def) {
-  GameObject& object = parent.gameObject().engine().CreateGameObject(name);
-  object.transform().SetParent(&parent, false);
-  auto& rect = object.AddComponent<RectTransform>();
+  RectTransform& rect = AddRectChild(parent, name);
   rect.SetAnchors(def.anchor, def.anchor);
   rect.SetPivot({0.5f, 0.5f});
   rect.SetAnchoredPosition(def.pos);
@@ -49,9 +69,7 @@
 }
 
 RectTransform& UiFill(Transform& parent, const std::string& name) {
-  GameObject& object = parent.gameObject().engine().CreateGameObject(name);
-  object.transform().SetParent(&parent, false);
-  auto& rect = object.AddComponent<RectTransform>();
+  RectTransform& rect = AddRectChild(parent, name);
   // Unlike UiRect, this ties the rectangle to its parent's size, so it follows when the parent
   // changes.
   rect.Stretch();
@@ -70,28 +88,22 @@
 }
 
 Image& UiImage(Transform& parent, const std::string& name, const ImageDef& def) {
-  Image& image = UiRect(parent, name, {.anchor = def.anchor, .pos = def.pos, .size = def.size})
-                     .gameObject()
-                     .AddComponent<Image>();
+  Image& image = AddGraphic<Image>(parent, name, def);
   // Only the bare pointer is passed on; the record's share in the sprite ends with the record.
   image.sprite = def.sprite.get();
   image.type = def.type;
   image.color = def.color;
-  image.raycastTarget = def.raycastTarget;
   return image;
 }
 
 Text& UiText(Transform& parent, const std::string& name, const TextDef& def) {
-  Text& label = UiRect(parent, name, {.anchor = def.anchor, .pos = def.pos, .size = def.size})
-                    .gameObject()
-                    .AddComponent<Text>();
+  Text& label = AddGraphic<Text>(parent, name, def);
   label.text = def.text;
   label.fontSize = def.style.size;
   label.color = def.style.color;
   label.outlineWidth = def.style.outline;
   label.outlineColor = def.style.outlineColor;
   label.alignment = def.style.alignment;
-  label.raycastTarget = def.raycastTarget;
   return label;
 }
 
@@ -122,31 +134,26 @@
 
 ParticleSystem& AddParticles(GameObject& object, const ParticleDef& def) {
   auto& particles = object.AddComponent<ParticleSystem>();
-  particles.main.duration = def.duration;
-  particles.main.looping = def.looping;
-  particles.main.playOnAwake = def.playOnAwake;
-  particles.main.startLifetime = def.lifetime;
-  particles.main.startSpeed = def.speed;
-  particles.main.startSize = def.size;
-  particles.main.startColor = def.color;
-  particles.main.gravityModifier = def.gravity;
-  particles.main.maxParticles = def.maxParticles;
+  // Each module is set as a whole, so a field that is not named here (main.startDelay) has the
+  // module's own default.
+  particles.main = {.duration = def.duration,
+                    .looping = def.looping,
+                    .startLifetime = def.lifetime,
+                    .startSpeed = def.speed,
+                    .startSize = def.size,
+                    .startColor = def.color,
+                    .gravityModifier = def.gravity,
+                    .maxParticles = def.maxParticles,
+                    .playOnAwake = def.playOnAwake};
   // Both sources default to nothing, so a record has to set a rate or at least one burst for
   // particles to appear.
-  particles.emission.rateOverTime = def.rate;
-  particles.emission.bursts = def.bursts;
-  particles.shape.type = def.shape;
-  particles.shape.radius = def.radius;
-  particles.shape.angle = def.angle;
+  particles.emission = {.rateOverTime = def.rate, .bursts = def.bursts};
+  particles.shape = {.type = def.shape, .radius = def.radius, .angle = def.angle};
   // Starting from white leaves the particle's own colour unchanged at birth, and only the opacity
   // moves, towards alphaEnd. With the default of 0 each particle fades out completely, while a
   // sizeEnd of 1 keeps its size constant.
-  particles.colorOverLifetime.enabled = true;
-  particles.colorOverLifetime.start = Color::white();
-  particles.colorOverLifetime.end = {1, 1, 1, def.alphaEnd};
-  particles.sizeOverLifetime.enabled = true;
-  particles.sizeOverLifetime.start = 1;
-  particles.sizeOverLifetime.end = def.sizeEnd;
+  particles.colorOverLifetime = {.enabled = true, .start = Color::white(), .end = {1, 1, 1, def.alphaEnd}};
+  particles.sizeOverLifetime = {.enabled = true, .start = 1, .end = def.sizeEnd};
   return particles;
 }
 
